PairsFile is harder to follow than it should be where it opens a file and where it reads one back. open and resume each spell out the same steps to turn a work file into a stream, but in a different order. As a result, if the stream cannot be made, resume can report the error of closing the descriptor instead of the real one. readBack tangles the spelling of a record with the checks on its numbers. Give each concern one place, and have resume report the stream's own error. What is accepted, refused and written stays the same, as do the message texts.

open and resume both begin the same way. They get an OpenedFile, give up with its problem text if the descriptor is negative, call fdopen otherwise, and close the descriptor if fdopen returns nullptr. Only three things are meant to differ: which function opens the work file, the stream mode ("wb" or "r+b") and the message ("creation impossible" or "reprise impossible"). Everything else is the same logic written twice.

The two copies have already drifted apart. The comment explaining why errno is cleared before fail stands only in open, so a reader of resume meets a bare errno = 0. More importantly, open calls fail and then ::close, whereas resume calls ::close and then fail. That same comment says that fail appends the current error, so the order decides which error ends up in the reason.

Suppose fdopen fails with ENOMEM and the close that follows fails with EIO. Under the present lines, open gives "creation impossible" with the text for ENOMEM, while resume gives "reprise impossible" with the text for EIO. The second one points at the wrong operation. When close succeeds, errno normally keeps the value from fdopen and both are right, so this is a rare flaw, but it comes directly from the duplication.

I want one function, streamOn, that takes the OpenedFile, the mode and the refusal message, and returns either the stream or nullptr. On nullptr, opened.problem holds the text to report and errno holds the error to append to it, with 0 when the text already explains itself. Each caller then passes opened.problem to fail, and resume also returns false as it does now.

Inside streamOn, errno has to be saved straight after fdopen, because both ::close and the assignment to opened.problem come before the return and could disturb it. It is written back as the last step. For a refused descriptor the saved value is simply 0, which matches what both methods do today. In the ENOMEM and EIO example, both methods now report ENOMEM.

The natural alternative is a private member that calls fail itself. That would need a declaration in the class, and so a change to the header for something no user of the class cares about. A function in an unnamed namespace keeps the matter inside this file. It cannot call fail, which is private, and that is why it reports through opened.problem and errno. For the same reason opened is no longer const in the two callers.

The other awkward part is the loop in readBack. It decides character by character whether the text is well formed, using field, which and digits, and in the middle of the branch for a space it also checks the record against first and records_ and counts it. The reset of the next field comes after that, so the two concerns are interleaved. To check either the spelling rule or the sequence rule, one has to read both.

I separate them with a small RecordParser class. Its take method accepts one character and returns false if that character cannot stand there. It owns the two fields, the index of the current one and the digit count. readBack keeps the chunked reading, the hash, and the checks that need first and records_. Those checks belong there because the parser has no business knowing which value is expected next.

One predicate, betweenRecords, is true when the current field is the count and no digit of it has been read. After a successful take, that happens only when the character was the space that ends a value. It is therefore the right signal for checking a completed record, and it is also the condition readBack must return after the last byte. Today that condition is written out as which == 0 && digits == 0. If there are no bytes to read, the parser is in its initial state and the predicate is true, so an empty prefix is accepted as before.

The reset of a field needs care. The present code clears the next field as soon as the previous one ends, which is safe because the record has already been checked by then. With the parser, readBack looks at count() and value() after take has returned, so clearing the count on the final space would destroy it. I clear a field when its first digit arrives instead, so a completed record stays available until the next character is taken.

Take the text "1 1 0 2 " with first equal to 1. Both versions accept the first record as count 1 and value 1 while records_ is 0. They then read count 0 and value 2, and 2 equals first + records_ with one record counted. In the new code, the digit 2 arrives while the value field still holds 1 from the first record. Clearing it at that digit gives 2, whereas skipping the clearing would give 12.

Refusals stay the same too. For "07 7 ", the digit 7 arrives with one digit read and a field of 0, so the present condition falls through to return false, and take returns false at the same character. A space with no digit before it is not treated as the end of a field and is then refused by the range test on digits. The overflow test is the negation of the present one with the same division, so a field equal to kLargestBound still passes and anything larger is refused.

The scan over a saved file still does one pass with no allocation per character. take is defined inside the class, so the compiler can probably inline it into the loop. I do not expect a noticeable cost, though it would be worth measuring on a large file if resume time matters. The batch census resumes from a saved byte count and hash, and the signature of resume, the rebuilt checksums and the tally are unaffected.

The tests should work through resume, since the new helpers are private to the file. The existing checkpoint tests already cover a good resume, a wrong record count, a wrong hash and a short file. Useful additions would be a file containing "07", one with two consecutive spaces, a prefix that stops inside a record, and several records whose tally is compared exactly, since that last case pins the clearing of the fields. A failing fdopen followed by a failing close is hard to provoke portably, so I would check that path by reading it.

@@ -20,6 +20,58 @@
 
 namespace census {
 
+namespace {
+
+// The stream over an opened work file, or nullptr: opened.problem then says why, and errno holds
+// the error for fail to append, 0 when the problem text already says it all.
+std::FILE* streamOn(OpenedFile& opened, const char* mode, const char* refusal) {
+  int error = 0;
+  if (opened.fd >= 0) {
+    std::FILE* const file = ::fdopen(opened.fd, mode);
+    if (file != nullptr) return file;
+    error = errno;  // saved before close can change it
+    ::close(opened.fd);
+    opened.problem = refusal;
+  }
+  errno = error;
+  return nullptr;
+}
+
+// Splits the text of the file, "count value " over and over, into records.
+class RecordParser {
+ public:
+  // Takes the next character; false when it cannot stand there.
+  bool take(char c) {
+    if (c == ' ' && digits_ > 0) {
+      digits_ = 0;
+      which_ = 1 - which_;
+      return true;
+    }
+    if (c < '0' || c > '9') return false;
+    common::Int64& field = field_[which_];
+    if (digits_ == 0) field = 0;  // only now, so that a record just ended can still be read
+    const common::Int64 digit = c - '0';
+    // Refuses a second digit after a leading zero, such as "07", and any field above
+    // kLargestBound.
+    if ((digits_ == 1 && field == 0) || field > (common::kLargestBound - digit) / 10) return false;
+    field = field * 10 + digit;
+    ++digits_;
+    return true;
+  }
+  // Whether the last character taken ended a record; true as well before the first one.
+  bool betweenRecords() const { return which_ == 0 && digits_ == 0; }
+  // The record just ended, until the next character is taken.
+  common::Int64 count() const { return field_[0]; }
+  common::Int64 value() const { return field_[1]; }
+
+ private:
+  common::Int64 field_[2] = {0, 0};
+  int which_ = 0;   // the field being read: 0 the count, 1 the value
+  int digits_ = 0;  // in that field so far
+};
+
+}  // namespace
+
 PairsFile::PairsFile(std::string path)
     : path_(std::move(path)), buffer_(new char[kCapacity]), hash_(XXH64_createState(), XXH64_freeState) {
   // Throwing here means every other method may use hash_ without a null check.
@@ -45,19 +97,9 @@
   // Counts, checksums and hash all start from zero, so a new calculation inherits nothing from the
   // last.
   forget();
-  const OpenedFile opened = openWorkFileForWriting(path_);
-  if (opened.fd < 0) {
-    // The problem text already says why; clearing errno stops fail from appending an unrelated
-    // error.
-    errno = 0;
-    fail(opened.problem.c_str());
-    return;
-  }
-  file_ = ::fdopen(opened.fd, "wb");
-  if (file_ == nullptr) {
-    fail("creation impossible");
-    ::close(opened.fd);
-  }
+  OpenedFile opened = openWorkFileForWriting(path_);
+  file_ = streamOn(opened, "wb", "creation impossible");
+  if (file_ == nullptr) fail(opened.problem.c_str());
 }
 
 void PairsFile::record(common::Int64 ns, common::Int64 N) {
@@ -116,16 +158,10 @@
 bool PairsFile::resume(common::Int64 first, std::int64_t records, std::uint64_t bytes, std::uint64_t hash,
                        arith::CountHistogram* tally) {
   forget();
-  const OpenedFile opened = openWorkFileForResuming(path_);
-  if (opened.fd < 0) {
-    errno = 0;
+  OpenedFile opened = openWorkFileForResuming(path_);
+  file_ = streamOn(opened, "r+b", "reprise impossible");
+  if (file_ == nullptr) {
     fail(opened.problem.c_str());
-    return false;
-  }
-  file_ = ::fdopen(opened.fd, "r+b");
-  if (file_ == nullptr) {
-    ::close(opened.fd);
-    fail("reprise impossible");
     return false;
   }
   arith::CountHistogram counts;
@@ -148,44 +184,28 @@
 // on, rebuilding the checksums and the hash as the writer made them.
 bool PairsFile::readBack(common::Int64 first, std::uint64_t bytes, arith::CountHistogram& tally) {
   std::vector<char> chunk(kCapacity);
-  common::Int64 field[2] = {0, 0};
-  int which = 0;   // the field being read: 0 the count, 1 the value
-  int digits = 0;  // in that field so far
+  RecordParser parser;
   for (std::uint64_t left = bytes; left > 0;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
     if (std::fread(chunk.data(), 1, want, file_) != want) return false;
     XXH64_update(hash_.get(), chunk.data(), want);
     left -= want;
     for (std::size_t k = 0; k < want; ++k) {
-      const char c = chunk[k];
-      const common::Int64 digit = c - '0';
-      // Refuses a second digit after a leading zero, such as "07", and any field above
-      // kLargestBound.
-      if (c >= '0' && c <= '9' && !(digits == 1 && field[which] == 0) &&
-          field[which] <= (common::kLargestBound - digit) / 10) {
-        field[which] = field[which] * 10 + digit;
-        ++digits;
-      } else if (c == ' ' && digits > 0) {
-        digits = 0;
-        if (which == 1) {
-          // With first = 10, the third record must hold 12. The count may not exceed its value,
-          // and the first test keeps first + records_ from overflowing.
-          if (records_ > common::kLargestBound - first || field[1] != first + records_ || field[0] > field[1])
-            return false;
-          countRecord(field[0], field[1]);
-          tally.add(field[0]);
-        }
-        which = 1 - which;
-        field[which] = 0;
-      } else {
+      if (!parser.take(chunk[k])) return false;
+      if (!parser.betweenRecords()) continue;
+      // With first = 10, the third record must hold 12. The count may not exceed its value,
+      // and the first test keeps first + records_ from overflowing.
+      if (records_ > common::kLargestBound - first || parser.value() != first + records_ ||
+          parser.count() > parser.value())
         return false;
-      }
+      countRecord(parser.count(), parser.value());
+      tally.add(parser.count());
     }
   }
   bytes_ = bytes;
   if (records_ > 0) value_.set(first + records_ - 1);
   // The bytes must end exactly after a whole record, never inside one.
-  return which == 0 && digits == 0;
+  return parser.betweenRecords();
 }
 
 void PairsFile::close() {
